In the preview of a paper format, the sheets stand one under the other, and they all start at the same left edge. When the sheets differ in width, for example a portrait page followed by a landscape one, the narrower page sticks to the left and leaves a blank strip on its right, so the picture looks lopsided. Centre each sheet that has paper on the widest paper of the format, and move its items along with it. Formats whose papers are equally wide must look as they do today, and the vertical spacing must stay as it is.

CreatePreviewDocument builds one page per sheet, moves that page down and appends it to target. The move is translation(0, offsetY), so the x offset is always 0. CreatePaper puts the paper's top-left corner at the origin, and therefore every paper in the preview starts at x = 0, whatever its width.

That is fine as long as all papers are equally wide. A format can combine a portrait and a landscape sheet, though, because CreatePaper turns the paper when the sheet is landscape. The narrower paper then lines up with the wider one on the left only, and all the unused width ends up on its right. Nothing in the format corresponds to that alignment; it follows only from the constant 0 in the translation.

Take an upright A4 sheet, 210 wide and 297 high, followed by a landscape A4 sheet, which is 297 wide as drawn. Today the first paper spans x from 0 to 210 and the second spans 0 to 297, so 87 mm stay blank beside the first. With centring, the first page moves right by (297 - 210) / 2 = 43.5 and spans 43.5 to 253.5. The second stays at 0 to 297. The second page still starts at y = 307 in both cases.

The offset of the first page depends on sheets that come after it, so the present single loop cannot know it at the moment it places the page. I therefore split the work into two steps. The loop over m_sheets draws the pages and remembers them together with their paper widths, and a second loop places them once the widest paper is known. The pages are still appended to target in sheet order, so the drawing order of the elements does not change.

I considered calculating the width from the width, height and orientation of CSheetFormat. That would need only a short pass before the loop, but it would repeat here the rule by which CreatePaper turns a landscape sheet, as well as its rule that a sheet of 0.1 mm or less gets no paper. Measuring what CreatePaper has really drawn keeps both rules in one place, and the layout then always agrees with the picture.

The bounding box of the finished page is not the right measure either, because it includes the items. An item that reaches over the edge of its paper would widen the box and push the paper off centre. For that reason I draw the paper into a document of its own, take the width of its bounding box and only then append its elements to the page. The item pictures are already assembled in a separate document and appended in the same way, so this follows the function's own pattern. The paper still comes before the items in the page's elements.

Another option is to centre every page around x = 0. That needs no knowledge of the widest paper, but it would give negative coordinates even to a format with a single sheet and would move every existing preview. Centring on the widest paper leaves that paper at x = 0, and no page ever moves to the left, because the widest width is at least as large as any other.

When all papers are equally wide, the difference is exactly 0 and the translation has the same values as today. This covers the format with one sheet and the common case of several sheets of the same size. A format without sheets produces no pages, so nothing is appended and the function still returns true.

A sheet for which CreatePaper adds nothing needs a decision, because it has no paper width to centre. I record 0 for it and leave its items at their own distance from the left edge, as they are now. Treating 0 as a real width would move those items right by half of the widest paper, which would look arbitrary. I check GetCount before asking for the box, so the result does not rest on what an empty container reports as its bounds.

The vertical layout keeps its formula: each page is moved first, then its box is taken, and the next page starts at box.y + box.height + kSheetGap. The box is still that of the whole page, items included, so an item hanging below its paper keeps pushing the next sheet down as it does today. The comment with the 307 example stays true and moves to the placing step together with the code it explains. The comment at the top of the file describes the preview as sheets placed along the y axis, and it should now mention the centring too.

The signature and the return value stay the same, so the formats dialog and the format editor wizard, which both pass false for the flag, need no change. They see a difference only for formats with papers of different widths. It is still worth checking that neither of them assumes that every sheet in the preview starts at x = 0. I expect that they only show the picture, probably scaled to the space available.

A test should build a format with an upright and a landscape A4 sheet and check that the first paper starts at x = 43.5 and the second at x = 0, with the second at y = 307. The same format with an item on the upright sheet should show that the item moves by the same 43.5 as its paper. Two further cases are useful: two sheets of equal width, where both papers stay at x = 0, and a sheet too small to get paper next to a normal one, where the items of the small sheet keep their x positions. An item that reaches over the right edge of the narrower paper would confirm that only the paper decides the centring.

@@ -2,8 +2,8 @@
  * Describes a paper format as names, a media type and a list of sheets, each carrying the formats
  * of the items printed on it. Searches go through the sheets in order and through the items of
  * each sheet in order, and the first match counts. The class also draws a preview with its sheets
- * placed one after another along the y axis, and stores itself in XML with one child element per
- * sheet.
+ * placed one after another along the y axis and centred on the widest paper, and stores itself in
+ * XML with one child element per sheet.
  */
 #include "app/document/CDocumentFormat.h"
 
@@ -22,8 +22,58 @@
 #include "app/core/XmlTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace slx {
+
+namespace {
+
+// The gap between two sheets of the preview, in millimetres.
+constexpr double kSheetGap = 10;
+
+// One sheet of the preview, drawn with the top-left corner of its paper at the origin.
+struct PreviewPage
+{
+    tovu::P<CGraphicDocument> page;
+    // The width as drawn, so a landscape sheet counts with its turned paper. 0 without paper.
+    double paperWidth;
+};
+
+double WidestPaper(const std::vector<PreviewPage>& pages)
+{
+    double widest = 0;
+    for (const auto& entry : pages)
+        widest = std::max(widest, entry.paperWidth);
+    return widest;
+}
+
+// How far a page moves to the right to have its paper centred on the widest one. Never negative,
+// and 0 for the widest paper itself.
+double CentringOffset(const PreviewPage& entry, double widest)
+{
+    // Without paper there is nothing to centre, and the items keep their distance from the left.
+    if (entry.paperWidth <= 0)
+        return 0;
+    return (widest - entry.paperWidth) / 2;
+}
+
+// Moves the pages to their places, one under the other, and adds them to the target in order.
+void PlacePages(const std::vector<PreviewPage>& pages, CGraphicContainer& target)
+{
+    const double widest = WidestPaper(pages);
+    double offsetY = 0;
+    for (const auto& entry : pages) {
+        const double offsetX = CentringOffset(entry, widest);
+        // The page must be moved before its box is taken, as the next offset builds on the moved
+        // position. A first page from 0 to 297 puts the second one at 297 + 10 = 307.
+        entry.page->TransformAll(ttm::CMatrix::translation(offsetX, offsetY));
+        target.AppendElements(*entry.page);
+        const ttm::CRect box = entry.page->GetBoundingBox();
+        offsetY = box.y + box.height + kSheetGap;
+    }
+}
+
+} // namespace
 
 tovu::P<CDocumentFormat> CDocumentFormat::Create()
 {
@@ -164,13 +214,16 @@
 
 bool CDocumentFormat::CreatePreviewDocument(CGraphicContainer& target, bool flag) const
 {
-    // The gap between two sheets, in millimetres.
-    constexpr double kSheetGap = 10;
-    double offsetY = 0;
+    // The pages are placed after the loop, as the widest paper is known only then.
+    std::vector<PreviewPage> pages;
     for (const auto& sheet : m_sheets) {
         const auto page = CGraphicDocument::Create();
+        // The paper is measured by itself, since items may reach over its edges.
+        const auto paper = CGraphicDocument::Create();
+        sheet->CreatePaper(*paper, flag);
+        const double paperWidth = paper->GetCount() > 0 ? paper->GetBoundingBox().width : 0.0;
         // The paper goes in first, so it comes before the item pictures in the page's elements.
-        sheet->CreatePaper(*page, flag);
+        page->AppendElements(*paper);
         for (int i = 0; i < sheet->GetItemCount(); ++i) {
             const tovu::P<CSheetItemFormat> item = sheet->GetItem(i);
             const auto picture = CGraphicDocument::Create();
@@ -198,13 +251,9 @@
             picture->TransformAll(ttm::CMatrix::translation(item->leftDistance, item->topDistance));
             page->AppendElements(*picture);
         }
-        // The page must be moved before its box is taken, as the next offset builds on the moved
-        // position. A first page from 0 to 297 puts the second one at 297 + 10 = 307.
-        page->TransformAll(ttm::CMatrix::translation(0, offsetY));
-        target.AppendElements(*page);
-        const ttm::CRect box = page->GetBoundingBox();
-        offsetY = box.y + box.height + kSheetGap;
-    }
+        pages.push_back({page, paperWidth});
+    }
+    PlacePages(pages, target);
     return true;
 }
 
